The min/max pyramid treats the end of a series as a ragged edge. Unless the length happens to be a multiple of the block size, a range that runs to the last value walks down level by level and reads single values at the end. The pyramid already has a last block for that stretch. Ranges over the whole series, or from some point to its end, are what a graph asks for most, so they should be answered from the highest blocks that cover them, including a last block that is not full. Extremes and peak indexes must stay as they are.

Both `query` and `find` work out which blocks of a level lie inside `[first, last)` with the same arithmetic: `bs` rounds `first` up to a block boundary, and `be` is `last / b`, rounded down. Rounding `last` down is right in the middle of a series, because the block that straddles `last` also holds values outside the range. It is needlessly strict when `last` is the end of the series, because the block that straddles the end holds nothing beyond it.

The cost is a walk down the levels. Whatever lies between `be * b` and `last` goes to `query` one level lower, where the same rounding leaves a smaller remainder, until `scan` reads the last few values one by one. The graph view asks for the peak over `0` to `pyr.size()`, and its last pixel column ends at the end of the series when the view does, so this is an ordinary case rather than a corner.

Take a series of 100 values and `range(0, 100)`, starting at level 1, where a block is 64 values. Today `bs` is 0 and `be` is 100 / 64, which is 1, so one block is merged. The remainder `[64, 100)` goes to level 0, where the blocks of 8 from 8 to 11 are merged, and the values 96 to 99 are then scanned. That makes nine reads. If the end is rounded up instead, the block range at level 1 is 0 to 2, and two merges answer the whole query.

This relies on the last entry of each level holding the extremes of just the values that exist, and on each level having such an entry. The constructor probably builds it that way, since a level without its tail would be of little use for anything above it, but that has to be checked before I depend on it. The number of entries should then be the count divided by the block size, rounded up, which is exactly the new end index for a range that reaches the end.

I put the rule into a small helper, `BlocksInside`, which returns a `BlockSpan` with `begin` and `end`. It rounds the end up only when `last == count` and otherwise rounds down as before. The alternative is to patch the expression in `query` alone, but then two copies of the same bound would mean different things by a whole block. `find` gains hardly any speed from this, because a peak in the tail still has to be tracked down through the levels. I move it over so that both functions agree on what a whole block is.

`find` needs one more adjustment for that. When a block's maximum reaches the target, it searches from `k * b` to `(k + 1) * b`. For a short last block that upper bound lies past the series, and only finding the target first would keep the search from reading values that do not exist. Capping it with `std::min` at `last` solves this and leaves full blocks alone, because a full block inside the range never ends after `last`.

With the end rounded up, `in.end * b` can be greater than `last`, so the trailing call in both functions gets a range whose start lies after its end. Both already make calls with an empty range whenever `first` falls on a block boundary, so they probably return early for `last <= first`. I still have to confirm that the test is an inequality and not a check for equality.

The starting level matters too. `range` passes `levelFor(last - first)`, which goes by the span. For `range(64, 100)` the span is 36, less than a block of 64, so the query probably starts at level 0 and again reads four blocks and four values. Yet block 1 of level 1 covers exactly that stretch. A range to the end therefore starts at the top level. If no block begins inside the range there, `query` already drops one level at a time, which costs only a few steps. A series too short to have any level gives -1, which goes straight to `scan`.

`peak` calls `range` for the maximum, so it benefits from this as well. The level it hands to `find` can stay based on the span, since any valid level leads to the same first index. Ranges that stop before the end keep both their block bounds and their starting level.

Tests should compare `range` and `peak` with a plain loop for ranges ending at `size()`, using lengths one below, at and one above a multiple of 8 and of 64. Starts should fall on a block boundary, just after one, and inside the last block. For `peak`, a highest value at the very last index, and one that appears twice in the tail, would pin down the capped search and the rule that the first index wins. A tail of only NaN should still give an empty result.

@@ -1,6 +1,7 @@
 // The min/max pyramid: level k holds the extremes of blocks of 8^(k+1)
 // values; a query takes whole blocks of the highest level that fits and the
-// ragged ends from the levels below.
+// ragged ends from the levels below.  The last block of a level may be short;
+// a query that runs to the end of the series takes it like a whole one.
 #include "pyramid.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     for (int i = 0; i < level; ++i)
         b *= kFanOut;
     return b;
+}
+
+// The blocks [begin, end) of one level that a range takes whole.
+struct BlockSpan {
+    int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The blocks of b values inside [first, last), for a series of count values.
+// A short last block holds the extremes of all the values left in the series,
+// so a range that runs to the end takes it too; end * b may then lie past last.
+BlockSpan BlocksInside(int64_t first, int64_t last, int64_t count, int64_t b)
+{
+    const int64_t begin = (first + b - 1) / b;
+    const int64_t end = last == count ? (last + b - 1) / b : last / b;
+    return {begin, end};
 }
 
 
@@ -96,14 +113,14 @@
     if (level < 0)
         return scan(first, last);
     const int64_t b = BlockSize(level);
-    const int64_t bs = (first + b - 1) / b, be = last / b;
-    if (bs >= be)
+    const BlockSpan in = BlocksInside(first, last, count_, b);
+    if (in.empty())
         return query(first, last, level - 1);
     MinMax r = kEmpty;
-    for (int64_t k = bs; k < be; ++k)
+    for (int64_t k = in.begin; k < in.end; ++k)
         Merge(r, levels_[level][k]);
-    Merge(r, query(first, bs * b, level - 1));
-    Merge(r, query(be * b, last, level - 1));
+    Merge(r, query(first, in.begin * b, level - 1));
+    Merge(r, query(in.end * b, last, level - 1));
     return r;
 }
 
@@ -119,7 +136,10 @@
 {
     first = std::clamp<int64_t>(first, 0, count_);
     last = std::clamp<int64_t>(last, first, count_);
-    return query(first, last, levelFor(last - first));
+    // The short last block of a level can cover a range to the end even where
+    // a full block would not fit the span, so look from the top level down.
+    const int level = last == count_ ? static_cast<int>(levels_.size()) - 1 : levelFor(last - first);
+    return query(first, last, level);
 }
 
 // The first index in [first, last) whose value reaches target: the ragged
@@ -136,14 +156,14 @@
         return -1;
     }
     const int64_t b = BlockSize(level);
-    const int64_t bs = (first + b - 1) / b, be = last / b;
-    if (bs >= be)
+    const BlockSpan in = BlocksInside(first, last, count_, b);
+    if (in.empty())
         return find(first, last, target, level - 1);
-    int64_t i = find(first, bs * b, target, level - 1);
-    for (int64_t k = bs; i < 0 && k < be; ++k)
-        if (levels_[level][k].hi >= target)
-            i = find(k * b, (k + 1) * b, target, level - 1);
-    return i >= 0 ? i : find(be * b, last, target, level - 1);
+    int64_t i = find(first, in.begin * b, target, level - 1);
+    for (int64_t k = in.begin; i < 0 && k < in.end; ++k)
+        if (levels_[level][k].hi >= target)   // a short last block stops at last
+            i = find(k * b, std::min((k + 1) * b, last), target, level - 1);
+    return i >= 0 ? i : find(in.end * b, last, target, level - 1);
 }
 
 int64_t MinMaxPyramid::peak(int64_t first, int64_t last) const
